Some of the output checks for the update models pass even when a value is written under the wrong key. The repair result repeats the same numbers across its summary counts, and the launcher progress record carries equal byte counts, so a mix-up between those members goes unnoticed. The phase check also stays green when a phase and its word are added without being listed in the test. These tests should fail in each of those situations, because the page reads this JSON by key and by word. The JSON itself must not change.

The output tests exist to pin which value appears under which key. They fill a struct, turn it into compact JSON and compare the whole string. That catches a renamed key, a changed key order or a wrong escape. It catches two members written under each other's keys only if the two members hold different values, and in two of the tests they do not.

The clearest case is `ApplyClientUpdateOutput`. Its summary is filled with `{3, 3, 0, 0, 0, 0}`, so `expectedFiles` and `healthyFiles` are both 3 and the other four counts are all 0. Suppose the record declaration bound `missingFiles` to the modified count and `modifiedFiles` to the missing count. The JSON would still read `"missingFiles":0,"modifiedFiles":0`, and the test would pass. The same holds for the two 3s and for any other pair among the four zeros, although the comment above the struct says that reordering members changes which value lands under which key.

The launcher progress test has the same weakness on a smaller scale. Its filled record uses 900 for both byte counts, which is natural for the installing phase but makes `totalDownloadBytes` and `downloadedBytes` interchangeable. The default record before it does not help, because both counts are 0 there.

My remedy is to choose values that differ. For the repair result I take summary counts of 20, 12, 5, 3, 1 and 4096, next to 2 updated files and 2048 downloaded bytes, so no number occurs twice in the record. With the mix-up above, the output would contain `"missingFiles":3,"modifiedFiles":5`, while the expected text has 5 and 3, so the comparison fails. These counts do not need to describe a real run, and a comment should say so, otherwise someone may later tidy them back into repeated numbers.

I do not want to lose what the old summary numbers covered, which is a folder where all is healthy and nothing is left to fetch. The second half of that test is the right home for them. Today it clears the path list and searches the text for `"updatedPaths":[],`, but the record still claims 2 updated files and 2048 bytes, so it is not really a run that changed nothing. I build that run as its own record with zero files, zero bytes, no paths and the 3-of-3 summary, and compare the complete JSON. The full comparison still requires the empty array and is stricter than the search, because the rest of the object now counts too.

For the launcher I keep the installing case as it is, since equal counts are correct once the download is complete and its message is worth pinning. I add a record that is partway through the download, with 900 bytes in total and 450 downloaded. If the two keys took each other's member, that record would give `"totalDownloadBytes":450,"downloadedBytes":900`, and the test would report it. Changing the 900s in place would leave an installing record with half an installer, which reads oddly beside its own message.

The phase test has a different hole. It loops over rows written in the test and checks the word of each one, so it can judge only the phases it already lists. If someone appends a phase and its word to `ClientUpdatePhase`, the seven existing rows still match and nothing fails. The present comment admits this. `json::enum_words` returns the declared list of words, so comparing its size with the number of rows closes the hole: eight words against seven rows is a failure.

A count alone can be fooled, for example by a table that repeats one phase and omits another. `enum_word` uses the enumerator's numeric value as an index into the words, and the engine requires those values to run 0, 1, 2 in the order of the words. I therefore also require that each row's enumerator has the value of its position in the table. Together with the count, this means the rows cover the whole word list exactly once. The current tables are already in that order, so their contents stay as they are.

The order of these checks matters. If an enumerator were inserted in the middle without a word, the later enumerators would move up by one, and the last one would index past the end of the words. The count and the position should therefore be assertions that end the check before `enum_word` is called. Both enums need the same steps, so I put them in one small template that takes the enum's name for the failure trace. A fatal assertion returns only from that function, so a problem in the client phases does not hide one in the launcher phases.

One situation remains outside what the language lets me check here. An enumerator appended at the end with neither a word nor a row leaves the word list, the table and the earlier values unchanged, so nothing shows. The comment should state this limit plainly and not promise that any new phase is caught.

The supporting changes are small. The test code names `std::string_view` and `std::pair`, and the new loop uses `std::size_t`, so I include the standard headers that declare them and stop relying on what other headers happen to bring in. The comment at the top of the file should also mention the differing numbers and the check that the word lists are fully covered, since both are now rules for whoever adds the next output.

None of this touches the models, so the page keeps receiving the same JSON. The new expected texts follow from the record declarations: the keys in declared order, integers written plainly, an empty list as `[]` and the message as a quoted string. What the tests should pin down is the pairing of each key with its own member, and of each declared word with its own phase.

@@ -3,13 +3,18 @@
  * run tables of cases through shared helpers: one helper reads a JSON value and the other reads
  * raw text, where an error also names the line and column. The output tests fill a struct in
  * memory and compare its compact JSON as a string, so key order, nulls and escapes count as much
- * as the values. The last test ties the phase enumerators to the words those outputs carry.
+ * as the values. Each output has a case in which all its numbers differ, so that a key written from
+ * the wrong member shows. The last test ties the phase enumerators to the words those outputs
+ * carry, and fails when a declared word has no row in its table.
  */
 #include "models/update_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/read_cases.h"
@@ -117,15 +122,20 @@
 TEST(ApplyClientUpdateOutput, WritesCompact) {
   // The members are filled by position, so reordering them in the struct changes which value lands
   // under which key. The last braces are the six summary counts, in the order of the summary keys
-  // below.
+  // below. No number occurs twice in the record, so two keys that took each other's member would
+  // show. The counts are chosen for that alone and need not be those of a real run.
   ApplyClientUpdateOutput result{
-      "2.4.0", 2, 2048, {"bin/game.exe", "data/\"a\".pak"}, true, {3, 3, 0, 0, 0, 0}};
+      "2.4.0", 2, 2048, {"bin/game.exe", "data/\"a\".pak"}, true, {20, 12, 5, 3, 1, 4096}};
   EXPECT_EQ(
       json::to_json(result),
-      R"({"releaseVersion":"2.4.0","updatedFiles":2,"downloadedBytes":2048,"updatedPaths":["bin/game.exe","data/\"a\".pak"],"canLaunch":true,"summary":{"expectedFiles":3,"healthyFiles":3,"missingFiles":0,"modifiedFiles":0,"criticalMismatches":0,"bytesToDownload":0}})");
-  // A run that changed nothing must still write the key, with an empty array and not null.
-  result.updated_paths.clear();
-  EXPECT_NE(json::to_json(result).find(R"("updatedPaths":[],)"), std::string::npos);
+      R"({"releaseVersion":"2.4.0","updatedFiles":2,"downloadedBytes":2048,"updatedPaths":["bin/game.exe","data/\"a\".pak"],"canLaunch":true,"summary":{"expectedFiles":20,"healthyFiles":12,"missingFiles":5,"modifiedFiles":3,"criticalMismatches":1,"bytesToDownload":4096}})");
+
+  // A run that changed nothing, in a folder where every file is healthy. It must still write each
+  // key: the counts as 0, and the paths as an empty array and not null.
+  ApplyClientUpdateOutput unchanged{"2.4.0", 0, 0, {}, true, {3, 3, 0, 0, 0, 0}};
+  EXPECT_EQ(
+      json::to_json(unchanged),
+      R"({"releaseVersion":"2.4.0","updatedFiles":0,"downloadedBytes":0,"updatedPaths":[],"canLaunch":true,"summary":{"expectedFiles":3,"healthyFiles":3,"missingFiles":0,"modifiedFiles":0,"criticalMismatches":0,"bytesToDownload":0}})");
 }
 
 TEST(ClientUpdateProgressOutput, WritesEveryKeyCompact) {
@@ -158,8 +168,17 @@
   EXPECT_EQ(
       json::to_json(LauncherUpdateProgressOutput{}),
       R"({"isActive":false,"phase":"idle","totalDownloadBytes":0,"downloadedBytes":0,"message":null})");
-  // Filled by position like the output above; the message now appears as a quoted string where the
-  // default wrote null.
+
+  // Filled by position like ApplyClientUpdateOutput above. Half of the installer is downloaded, so
+  // the two byte counts differ, and two keys that took each other's member would show. The message
+  // now appears as a quoted string where the default wrote null.
+  LauncherUpdateProgressOutput downloading{true, LauncherUpdatePhase::kDownloading, 900, 450,
+                                           "Downloading the launcher installer."};
+  EXPECT_EQ(
+      json::to_json(downloading),
+      R"({"isActive":true,"phase":"downloading","totalDownloadBytes":900,"downloadedBytes":450,"message":"Downloading the launcher installer."})");
+
+  // Once the download is complete the two counts are equal, so this case cannot tell them apart.
   LauncherUpdateProgressOutput progress{true, LauncherUpdatePhase::kInstalling, 900, 900,
                                         "Download complete. Starting the launcher installer."};
   EXPECT_EQ(
@@ -167,9 +186,26 @@
       R"({"isActive":true,"phase":"installing","totalDownloadBytes":900,"downloadedBytes":900,"message":"Download complete. Starting the launcher installer."})");
 }
 
+// Checks that `rows` holds every declared word of the enum once, in the enum's order, each beside
+// the phase that is written as it. `name` is the enum's name, for the failure message.
+template <class Phase>
+void expect_words(const std::string& name,
+                  const std::vector<std::pair<Phase, std::string_view>>& rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(rows.size(), json::enum_words<Phase>().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [phase, word] = rows[i];
+    // enum_word takes the phase's value as an index into the words, so a phase that is out of
+    // place ends the check before it could index past them.
+    ASSERT_EQ(static_cast<std::size_t>(phase), i) << "row: " << word;
+    EXPECT_EQ(json::enum_word(phase), word);
+  }
+}
+
 TEST(UpdatePhases, AreWrittenAsTheirWords) {
   // Readers of the JSON see these words, so changing one breaks them even though the C++ still
-  // compiles. A phase added to the enum is not checked until it gets a row here.
+  // compiles. A phase added together with its word fails the test until it gets a row here. A
+  // phase added at the end of the enum with neither a word nor a row is not noticed.
   const std::vector<std::pair<ClientUpdatePhase, std::string_view>> client = {
       {ClientUpdatePhase::kIdle, "idle"},
       {ClientUpdatePhase::kPreparing, "preparing"},
@@ -179,7 +215,8 @@
       {ClientUpdatePhase::kCompleted, "completed"},
       {ClientUpdatePhase::kFailed, "failed"},
   };
-  for (const auto& [phase, word] : client) EXPECT_EQ(json::enum_word(phase), word);
+  expect_words("ClientUpdatePhase", client);
+
   const std::vector<std::pair<LauncherUpdatePhase, std::string_view>> launcher = {
       {LauncherUpdatePhase::kIdle, "idle"},
       {LauncherUpdatePhase::kDownloading, "downloading"},
@@ -187,7 +224,7 @@
       {LauncherUpdatePhase::kRestarting, "restarting"},
       {LauncherUpdatePhase::kFailed, "failed"},
   };
-  for (const auto& [phase, word] : launcher) EXPECT_EQ(json::enum_word(phase), word);
+  expect_words("LauncherUpdatePhase", launcher);
 }
 
 }  // namespace
